The DoT uptime picture shows where each DoT ticked and dropped but gives no numbers, so someone handed only the PNG has to estimate them from the bars. Next to each spell's name, under headings, show its uptime as a percentage of the fight, its drops and its lost ticks. When space is short, leave figures out, lost ticks first, and never cut a name for them. Show none for a fight of zero seconds or in lanes too low for a line of text. The lanes may start further right, but UptimeLanesWidth and UptimeLaneAt must return what they return today.

The picture has one label per lane, the spell's name, and everything else in a lane is graphical: coloured bars for ticking and hatched boxes for drops. Two lanes at 85% and 90% uptime look much the same, and counting narrow drop boxes on a long fight is tedious. The DoT Uptime tab has a list that gives these numbers, but the command line also writes the picture alone through UptimeLanesPng, and that file has to explain itself.

The numbers already have a definition. MeasureUptime returns an UptimeFigures with Covered, Drops and LostTicks for a lane's hits, and views/dot_uptime.h is already included through this file's own header. I call it instead of adding up the spans in the drawing loop, so the picture cannot count a drop or a lost tick differently from the rest of the program. The percentage is Covered over the fight's seconds with one decimal. The list probably formats its own percentage separately, so its number of decimals is worth checking against mine.

The main decision is where the figures go. A column to the right of the lanes is the obvious place, but it has two problems. The view makes the picture as wide as UptimeLanesWidth says, which for a long fight can be wider than the view, so figures at the right end would sit far from the names. It would also take width from the plot that UptimeLanesWidth has not reserved.

That function promises a pixel per second. It adds 260 px for the names and four margins to the seconds, and LayoutOf uses exactly those four margins: two around the names and two at the right. If the figures share the 260 px with the names, the promise holds without changing the returned width. The left column therefore holds names and figures together, under the cap that applies today: the smaller of 260 px and a third of the picture. I rename the constant to kMaxLabelWidth because it no longer limits names alone.

Names keep priority inside that cap. LayoutOf first gives the names the width they get today, and PlaceFigures then hands what is left to the figures in order: Uptime, Drops, Lost Ticks. It stops at the first figure that does not fit, so lost ticks go first and uptime goes last. Shortening the names to make room would be the alternative, but a number beside an unreadable name is of little use.

Take a 753 px wide picture whose widest name is 150 px, and suppose the Uptime and Drops columns measure 40 and 34 px. The cap is 251 px, a third of 753, so 101 px remain beside the names. Uptime takes 50 px with its gap of 10, Drops takes 44, and the remaining 7 px cannot hold Lost Ticks. The lanes start 94 px further right than they do now, and the plot is 94 px narrower.

For the content, take a 60-second fight and a spell that hits at seconds 6, 12, 30 and 36. Today its lane shows bars over 0 to 12 and 24 to 36 and a hatched box from 12 to 30, with only the name beside it. Each tick covers six seconds, so 24 of the 60 seconds are covered and the lane now reads 40.0%. The gap of 18 seconds exceeds kDotDropGap, which is 9, so Drops reads 1. Lost Ticks is probably 2, for the ticks due at 18 and 24.

Lane height needs a rule as well. LayoutOf divides the free height among the lanes and allows anything from 1 to 28 px. With 140 px free and 20 lanes, each lane is 7 px high, less than a line of ordinary 8.5 point text, and digits from neighbouring lanes would overprint each other. PlaceFigures therefore adds no figures when laneHeight is below the font's height. The names are still drawn at such heights, as they are today, and I leave that alone.

This rule is why the order of work in LayoutOf changes. Today it settles the left edge of the plot first and the lane height afterwards. The figures need the lane height to decide whether they appear, and the left edge now depends on the figures, so both the names' width and the left edge move below the laneHeight calculation. The formulas for top, height and laneHeight are untouched.

A fight of zero seconds is the other special case. The horizontal scale treats it as one second so that it can divide, but a percentage on that basis would be invented. PlaceFigures returns early when Seconds is not positive, figureCount stays 0, and the plot's left edge is then the margin, the names and another margin, as today.

UptimeLaneAt calls LayoutOf too, so it now also measures the figures, although it uses only vertical positions. That costs one more pass over the hits per call, which should not matter for a mouse position. Keeping a single layout function seems worth more to me than a second variant that skips the measuring. Since the vertical geometry does not depend on the figures, the lane returned for a given y stays the same.

The headings go in the legend row above the left column. The legend starts at the plot's left edge, so the two cannot collide. DrawFigures centres its text vertically in the box it is given, so for the headings I pass a box as high as one line of text that starts 3 px below the row's top. That puts them on the legend's baseline, which is the ascent plus 3 px below the same top.

The picked lane has its name in bold, and a bold font is wider. The column widths are measured with the regular font, so DrawLabels restores that font before it writes the figures, and they fit their columns whether or not the lane is picked. The yellow band still runs behind them because it spans the whole picture. Moving the name and the figures into DrawLabels also keeps these font changes out of the main loop.

Tests should pin down what callers can observe. UptimeLaneAt should return the same lanes as before for the same sizes, and UptimeLanesWidth should return the same widths. A wide picture with a short name should have text between the name and the plot, while a zero-second fight or very low lanes should leave the plot where the names alone put it. Exact text pixels depend on the installed font, so comparing where the first bar starts is sturdier than comparing whole images.

@@ -1,6 +1,7 @@
 /*
- * Draws the DoT uptime chart: a legend row, one lane per DoT spell with a name column, hatched red
- * boxes where a DoT dropped, coloured bars where it ticked, and a seconds axis under the lanes.
+ * Draws the DoT uptime chart: a legend row, one lane per DoT spell with its name and its figures
+ * (uptime, drops, lost ticks) at the left, hatched red boxes where a DoT dropped, coloured bars
+ * where it ticked, and a seconds axis under the lanes. Figures that find no room are left out.
  * LayoutOf is the single source of geometry. RenderUptimeLanes draws with it, and UptimeLaneAt
  * uses the same layout to turn a y position back into a lane, so both must be given the same size.
  * UptimeLanesPng reaches PNG bytes through DrawnPng.
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 
 #include "common/series_palette.h"
 #include "render/graph_png.h"
@@ -22,14 +24,33 @@
 constexpr int kLegendHeight = 22;
 constexpr int kAxisHeight = 22;
 constexpr int kMaxLaneHeight = 28;
-constexpr int kMaxNameWidth = 260;
+constexpr int kMaxLabelWidth = 260;  // a lane's name and figures together
+constexpr int kFigureGap = 10;       // the blank before each figure's column
+constexpr size_t kFigures = 3;
 const QColor kDropColour(200, 0, 0);
+
+// A text per figure of a lane. Where room is short the last ones are left out first.
+using FigureTexts = std::array<QString, kFigures>;
+
+FigureTexts FigureHeadings() { return {"Uptime", "Drops", "Lost Ticks"}; }
+
+FigureTexts FiguresOf(const DotLane& lane, int64_t seconds) {
+  const UptimeFigures figures = MeasureUptime(lane.Hits, seconds);
+  const double uptime = 100.0 * static_cast<double>(figures.Covered) /
+                        static_cast<double>(std::max<int64_t>(seconds, 1));
+  return {QString::number(uptime, 'f', 1) + "%", QString::number(figures.Drops),
+          QString::number(figures.LostTicks)};
+}
 
 // Where the parts of a picture lie.
 struct LanesLayout {
   // Its height is exactly laneHeight times the lane count, so the line just under it is the axis.
   QRect plot;  // the lanes, without their names
   int nameLeft = kMargin;
+  int nameWidth = 0;
+  // The first figureCount figures stand between the names and the plot, each in its own column.
+  size_t figureCount = 0;
+  std::array<int, kFigures> figureWidths{};
   int laneHeight = 0;
 
   // Seconds map linearly onto the plot's width, with a zero-second fight treated as one second;
@@ -38,6 +59,15 @@
     return plot.left() + plot.width() * static_cast<double>(second) /
                              static_cast<double>(std::max<int64_t>(seconds, 1));
   }
+  // The right edge of the names and the first `count` figures after them.
+  int LabelsEnd(size_t count) const {
+    int end = nameLeft + nameWidth;
+    for (size_t i = 0; i < count; ++i) end += kFigureGap + figureWidths[i];
+    return end;
+  }
+  QRectF Figure(size_t figure, double top, double height) const {
+    return QRectF(LabelsEnd(figure) + kFigureGap, top, figureWidths[figure], height);
+  }
   QRectF Lane(size_t lane) const {
     return QRectF(plot.left(), plot.top() + static_cast<double>(lane) * laneHeight, plot.width(),
                   laneHeight);
@@ -48,6 +78,29 @@
   QFont font;
   font.setPointSizeF(8.5);
   return font;
+}
+
+// Takes in as many figures, from the first on, as fit into the `room` pixels beside the names.
+// Needs the layout's lane height.
+void PlaceFigures(LanesLayout& layout, const FightDots& dots, const QFontMetrics& metrics,
+                  int room) {
+  // A fight of no length has no uptime to speak of, and in lanes lower than a line of text the
+  // figures would run into each other.
+  if (dots.Seconds <= 0 || layout.laneHeight < metrics.height()) return;
+  auto widen = [&](const FigureTexts& texts) {
+    for (size_t i = 0; i < kFigures; ++i) {
+      layout.figureWidths[i] =
+          std::max(layout.figureWidths[i], metrics.horizontalAdvance(texts[i]));
+    }
+  };
+  widen(FigureHeadings());
+  for (const DotLane& lane : dots.Lanes) widen(FiguresOf(lane, dots.Seconds));
+  while (layout.figureCount < kFigures) {
+    const int needed = kFigureGap + layout.figureWidths[layout.figureCount];
+    if (needed > room) break;
+    room -= needed;
+    ++layout.figureCount;
+  }
 }
 
 LanesLayout LayoutOf(const FightDots& dots, QSize size) {
@@ -57,16 +110,18 @@
   for (const DotLane& lane : dots.Lanes) {
     names = std::max(names, metrics.horizontalAdvance(QString::fromStdString(lane.Spell)));
   }
-  // The name column is as wide as the widest spell name, capped at 260 px and at a third of the
-  // picture.
-  names = std::min({names, kMaxNameWidth, size.width() / 3});
-  const int left = kMargin + names + kMargin;
   const int top = kMargin + kLegendHeight;
   const int height = std::max(0, size.height() - top - kAxisHeight - kMargin);
   const int lanes = static_cast<int>(std::max<size_t>(dots.Lanes.size(), 1));
   // Each lane gets an even share of the free height, between 1 and 28 px; with no lanes the
   // divisor is 1 and the plot's height becomes zero.
   layout.laneHeight = std::clamp(height / lanes, 1, kMaxLaneHeight);
+  // Names and figures together get at most 260 px and at most a third of the picture. The names
+  // come first, as wide as the widest of them; the figures share what is left.
+  const int labels = std::min(kMaxLabelWidth, size.width() / 3);
+  layout.nameWidth = std::min(names, labels);
+  PlaceFigures(layout, dots, metrics, labels - layout.nameWidth);
+  const int left = layout.LabelsEnd(layout.figureCount) + kMargin;
   layout.plot = QRect(left, top, std::max(1, size.width() - left - kMargin * 2),
                       layout.laneHeight * static_cast<int>(dots.Lanes.size()));
   return layout;
@@ -92,6 +147,36 @@
 QString AxisLabel(int64_t second, int64_t step) {
   if (step < 60) return QString::number(second) + " s";
   return QString::number(second / 60) + " min";
+}
+
+// Writes the texts of the figures that found room, each ending at its column's right edge and
+// centred between `top` and `top` + `height`.
+void DrawFigures(QPainter& p, const LanesLayout& layout, const FigureTexts& texts, double top,
+                 double height) {
+  p.setPen(Qt::black);
+  for (size_t i = 0; i < layout.figureCount; ++i) {
+    p.drawText(layout.Figure(i, top, height), Qt::AlignVCenter | Qt::AlignRight, texts[i]);
+  }
+}
+
+// The name of a lane, bold when it is picked, and its figures.
+void DrawLabels(QPainter& p, const LanesLayout& layout, const DotLane& lane, const QRectF& row,
+                int64_t seconds, bool picked) {
+  p.setFont(NameFont());
+  const QFontMetrics metrics(p.font());
+  const QString name =
+      metrics.elidedText(QString::fromStdString(lane.Spell), Qt::ElideRight, layout.nameWidth);
+  QFont font = p.font();
+  font.setBold(picked);
+  p.setFont(font);
+  p.setPen(Qt::black);
+  p.drawText(QRectF(layout.nameLeft, row.top(), layout.nameWidth, row.height()),
+             Qt::AlignVCenter | Qt::AlignLeft, name);
+  // The figures' columns are measured in the regular font, so a picked lane keeps it for them.
+  p.setFont(NameFont());
+  if (layout.figureCount > 0) {
+    DrawFigures(p, layout, FiguresOf(lane, seconds), row.top(), row.height());
+  }
 }
 
 void DrawLegend(QPainter& p, const LanesLayout& layout) {
@@ -115,9 +200,9 @@
 }  // namespace
 
 int UptimeLanesWidth(int64_t seconds, int minimum) {
-  // One pixel per second plus room for the widest name column and the margins, kept between
-  // minimum and 30000 px.
-  const int64_t wanted = seconds + kMaxNameWidth + 4 * kMargin;
+  // One pixel per second plus room for the widest column of names and figures and the margins,
+  // kept between minimum and 30000 px.
+  const int64_t wanted = seconds + kMaxLabelWidth + 4 * kMargin;
   return static_cast<int>(std::clamp<int64_t>(wanted, minimum, 30000));
 }
 
@@ -143,8 +228,9 @@
   }
   const LanesLayout layout = LayoutOf(dots, size);
   DrawLegend(p, layout);
+  // The figures' headings stand on the same baseline as the legend's texts.
+  DrawFigures(p, layout, FigureHeadings(), kMargin + 3, metrics.height());
   const int64_t seconds = dots.Seconds;
-  const int nameWidth = layout.plot.left() - 2 * kMargin;
   for (size_t i = 0; i < dots.Lanes.size(); ++i) {
     const DotLane& lane = dots.Lanes[i];
     const QRectF row = layout.Lane(i);
@@ -156,14 +242,7 @@
     } else if (i % 2 == 1) {
       p.fillRect(row, QColor(246, 246, 246));
     }
-    QFont font = p.font();
-    font.setBold(picked);
-    p.setFont(font);
-    p.setPen(Qt::black);
-    const QString name =
-        metrics.elidedText(QString::fromStdString(lane.Spell), Qt::ElideRight, nameWidth);
-    p.drawText(QRectF(kMargin, row.top(), nameWidth, row.height()),
-               Qt::AlignVCenter | Qt::AlignLeft, name);
+    DrawLabels(p, layout, lane, row, seconds, picked);
     const double barTop = row.top() + row.height() * 0.2;
     // The bar fills the middle 60% of the lane and is never less than 1 px tall.
     const double barHeight = std::max(1.0, row.height() * 0.6);
